Program files in the 16-bit Windows format (NE), old libraries and bitmap fonts among them, are reported today as carrying no version, even when they hold a complete version resource. An install step that compares such files therefore has nothing to compare. Reading one should give its fixed version numbers, translations and strings, with the text as proper UTF-8. Version data in the 16-bit layout should also parse when it is passed in directly or sits in a PE file. A 16-bit file whose version data cannot be followed should count as unreadable. OS/2 programs should still count as having no version.

The gap starts at the header check in `ParsePe`. After the DOS header it reads 24 bytes at `peOff` and returns `kNoResource` unless they begin with `P`, `E` and two zero bytes. A 16-bit Windows program passes the same `MZ` check and has the same pointer at 0x3C, but its header begins with `N` and `E`. It therefore gets the same answer as a file that is no program at all.

This matters because an install step asks for the product version and the file version of both the source and the destination. For two 16-bit files it probably compares two empty strings and has to decide without any version information. Scripts that query version data meet the same result. Old libraries and bitmap font files use this format and often carry ordinary version resources.

Recognising the header is only half of the work, because the version data has a different layout too. In the 32-bit form a block starts with a length, a value length and a type, and its UTF-16 key begins at offset 6. The 16-bit form has no type field, so the key begins at offset 4, and both keys and string values are byte text in an ANSI code page. The nesting, the four-byte alignment, the fixed structure with its signature and the translation values are the same in both forms.

That similarity decides the design. A second parser for 16-bit blocks would repeat the walk over `StringFileInfo` and `VarFileInfo` with small differences. I prefer a `narrow` flag in `Block`, which `ReadBlock` consults for the header size and the key encoding, and which `ForEachChild` copies from parent to child. The walk itself then needs a special case only where it reads a string value.

`ParseVersionInfoBlock` has to learn which form it is given, and its signature is public, so I do not want to add a parameter. The data can answer this itself: if the byte text at offset 4 is exactly `VS_VERSION_INFO`, the block is in the 16-bit form. No 32-bit root block can match, because its UTF-16 key has a zero byte after the first `V`, at offset 7, where the byte text would need another `V`. Every block that is accepted today therefore still takes the wide route. One consequence is that a PE file carrying a 16-bit block now parses instead of failing, which I consider correct.

The root block shows the offsets. Today `ReadBlock` takes the letters `V` and `S` at offset 4 as the type and starts the key at the underscore, so the comparison with `VS_VERSION_INFO` fails and the function returns false. With `narrow` set, the key and its zero take bytes 4 to 19, `after` is 20, and `Align4` leaves the value at 20. A fixed structure of 52 bytes then puts the children at 72. In the wide form the same key ends at 38, the value starts at 40 and the children start at 92, exactly as before.

The type field needs care, because the value size is doubled when `type` is 1. A 16-bit block leaves `type` at its default of 0, so its value length is taken as bytes, which is what that layout means. The string reader has its own doubling, and there the factor has to be 1 for a narrow block. Take a string block for `FileVersion` with the value `3.10`: the key starts 4 bytes in and ends at 16, and the value with its zero takes 5 bytes, so the block is 21 bytes long and `valueEnd` is 21 bytes after its start.

The loop in `ForEachChild` keeps its bound of six bytes. A 16-bit block shorter than that has room for its two lengths and at most an empty key, so it carries nothing worth handing on. `ReadBlock` still refuses a length below the header size, now 4 or 6 depending on the form, so the walk moves forward in both.

The text has to become UTF-8, and the question is from which code page. The key of a string table names it in its last four hex digits: `040904E4` ends in 0x04E4, which is 1252, and a Russian table with 0x04E3 means 1251. Using the project's code page for everything would be simpler, but it would garble a file that states another one. I fall back to the project's code page when the key names none, or when it names 1200, which is UTF-16 and cannot describe byte text. With `040904E4`, the byte 0xE9 in a company name becomes é. How `AnsiToUtf8` treats a code page it does not know still has to be checked.

Block keys are a smaller matter. They are read in `ReadBlock`, which is not given any table's code page, so they go through the project's code page. The names that the walk compares, such as `StringFileInfo` and `Translation`, are plain ASCII, so the choice affects only unusual string names.

Finding the data in an NE file is simpler than in a PE file, so it gets its own function, `ParseNe`. The header gives the offset of the resource table at 0x24 and that of the resident names, which follow it, at 0x26, both relative to the header. The table is a flat list that starts with a shift count, and the version type is 0x8010, which is 16 with the high bit set. With a shift of 4, an offset field of 0x0120 means file offset 0x1200 and a length field of 0x0014 means 320 bytes. Like the PE route, it takes the first version resource.

Offsets and lengths from the table go through the same `read` callback as the PE route, so a span that is not in the file ends in `kUnreadable`. I limit the requested size to 0xFFFF, because a block states its length in 16 bits and cannot use more. An empty resource table or a missing version type gives `kNoResource`, while a table or version block that cannot be read gives `kUnreadable`. A damaged 16-bit file can thus change from the first result to the second, which matches how damaged PE files are reported.

OS/2 programs also start with `NE`, but their resource table is laid out differently. Reading it with the Windows rules could turn a harmless file into an unreadable one. The byte at 0x36 names the target system, and the value 1 means OS/2, so those files keep the result they have today.

A test should build a small NE image in memory and pin down the fixed version, the translation and a string with a non-ASCII byte under `040904E4`. Further cases should cover an image without the version type, one whose resource offset points past the end, one marked for OS/2, and a 16-bit block passed straight to `ParseVersionInfoBlock`. A 32-bit block belongs beside them, to show that its strings still come out unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads version data out of Windows PE files by walking the headers itself, without any Windows
- * API. Both entry points, for a path and for an image in memory, wrap their source in a read
- * callback and hand it to ParsePe, which goes from the headers through the section table and
- * resource tree to the version data. ParseVersionInfoBlock then walks that data as nested blocks
- * and fills a FileVersionResource, adding to it without clearing it first. The two getters at the
- * end start from a fresh one and turn a failed read into an empty string.
+ * Reads version data out of Windows program files, PE and 16-bit NE alike, by walking the headers
+ * itself, without any Windows API. Both entry points, for a path and for an image in memory, wrap
+ * their source in a read callback and hand it to ParsePe, which goes from the headers through the
+ * section table and resource tree to the version data, or leaves a 16-bit image to ParseNe.
+ * ParseVersionInfoBlock then walks that data as nested blocks and fills a FileVersionResource,
+ * adding to it without clearing it first. The two getters at the end start from a fresh one and
+ * turn a failed read into an empty string.
  */
 #include "classlib/services/KTGetFileVersionInfo.h"
 
@@ -50,25 +51,51 @@
   return lvx::base::Utf16ToUtf8(s);
 }
 
+// The same for the byte text of the 16-bit form, returned as it stands in its code page.
+std::string ReadNarrow(const Bytes& b, std::size_t off, std::size_t end, std::size_t* next) {
+  std::string s;
+  while (off < end && b.Has(off, 1)) {
+    char c = static_cast<char>(b.p[off]);
+    ++off;
+    if (c == 0) break;
+    s.push_back(c);
+  }
+  if (next) *next = off;
+  return s;
+}
+
+// The code page that a string table's key names in its last four digits: 1252 for "040904E4".
+// Byte text cannot be in 1200 (UTF-16); then, and when the key names none, the project's is taken.
+int TableCodePage(const std::string& key) {
+  unsigned int id = 0;
+  if (key.size() != 8 || std::sscanf(key.c_str() + 4, "%4x", &id) != 1) id = 0;
+  return id == 0 || id == 1200 || id > 0xFFFF ? lvx::base::GetProjectCodePage() : static_cast<int>(id);
+}
+
 // One version block: length, value length, type, key, then value and children (each aligned).
+// The 16-bit form (`narrow`, set before ReadBlock) has no type and holds byte text.
 struct Block {
   std::size_t start = 0, end = 0, valueStart = 0, valueLength = 0, childrenStart = 0;
   std::uint16_t type = 0;
+  bool narrow = false;
   std::string key;
 };
 
 bool ReadBlock(const Bytes& b, std::size_t start, std::size_t limit, Block& blk) {
-  if (!b.Has(start, 6)) return false;
+  const std::size_t header = blk.narrow ? 4 : 6;
+  if (!b.Has(start, header)) return false;
   std::size_t length = b.U16(start);
-  // A length below the six header bytes is refused, which also guarantees that ForEachChild moves
+  // A length below the header bytes is refused, which also guarantees that ForEachChild moves
   // forward with each child.
-  if (length < 6 || start + length > limit) return false;
+  if (length < header || start + length > limit) return false;
   blk.start = start;
   blk.end = start + length;
   blk.valueLength = b.U16(start + 2);
-  blk.type = b.U16(start + 4);
+  // Without a type the value counts as binary, so its length is taken in bytes.
+  if (!blk.narrow) blk.type = b.U16(start + 4);
   std::size_t after = 0;
-  blk.key = ReadWide(b, start + 6, blk.end, &after);
+  blk.key = blk.narrow ? lvx::base::AnsiToUtf8(ReadNarrow(b, start + header, blk.end, &after))
+                       : ReadWide(b, start + header, blk.end, &after);
   blk.valueStart = Align4(after);
   // Text values count 16-bit characters, binary values bytes.
   std::size_t valueBytes = blk.type == 1 ? blk.valueLength * 2 : blk.valueLength;
@@ -81,6 +108,7 @@
   std::size_t off = parent.childrenStart;
   while (off + 6 <= parent.end) {
     Block child;
+    child.narrow = parent.narrow;
     // One damaged child ends the walk, because its length is what leads to the next sibling;
     // children already handed to `f` stay.
     if (!ReadBlock(b, off, parent.end, child)) break;
@@ -114,6 +142,9 @@
 bool ParseVersionInfoBlock(const std::uint8_t* data, std::size_t size, FileVersionResource& out) {
   Bytes b{data, size};
   Block root;
+  // Byte text at offset 4 marks the 16-bit form; the 32-bit one has its type there and a UTF-16
+  // key after it.
+  root.narrow = ReadNarrow(b, 4, size, nullptr) == "VS_VERSION_INFO";
   if (!ReadBlock(b, 0, size, root) || root.key != "VS_VERSION_INFO") return false;
   // The fixed part is optional: without enough bytes or the signature, hasFixed stays false and
   // the strings are still read.
@@ -128,10 +159,14 @@
     if (child.key == "StringFileInfo") {
       ForEachChild(b, child, [&](const Block& table) {
         auto& strings = out.strings[lvx::base::ToLower(table.key)];
+        const int codePage = TableCodePage(table.key);
         ForEachChild(b, table, [&](const Block& s) {
           // The stated length is cut at the block's end, so a wrong one cannot pull in text of the
-          // next block.
-          std::string value = ReadWide(b, s.valueStart, std::min(s.end, s.valueStart + s.valueLength * 2), nullptr);
+          // next block. It counts 16-bit characters, or bytes in the 16-bit form.
+          std::size_t valueEnd = std::min(s.end, s.valueStart + s.valueLength * (s.narrow ? 1 : 2));
+          std::string value =
+              s.narrow ? lvx::base::AnsiToUtf8(ReadNarrow(b, s.valueStart, valueEnd, nullptr), codePage)
+                       : ReadWide(b, s.valueStart, valueEnd, nullptr);
           // emplace keeps the first value when a name comes twice in one table.
           strings.emplace(s.key, value);
         });
@@ -194,8 +229,46 @@
 
 namespace {
 
-// kNoResource means that the file is no usable PE image or carries no version data; kUnreadable
-// means that a resource directory is named but cannot be followed or parsed.
+// The counterpart of ParsePe for a 16-bit image, whose "NE" header is at `neOff`. Its resource
+// table is flat: a shift count for offsets and lengths, then for each type its number, a count,
+// four unused bytes and twelve bytes for each resource.
+VersionReadResult ParseNe(const std::function<bool(std::uint64_t, std::size_t, std::vector<std::uint8_t>&)>& read,
+                          std::uint64_t neOff, FileVersionResource& out) {
+  using R = VersionReadResult;
+  std::vector<std::uint8_t> hdr;
+  // Target system 1 is OS/2, whose resource table has another layout.
+  if (!read(neOff, 64, hdr) || hdr[0x36] == 1) return R::kNoResource;
+  Bytes h{hdr.data(), hdr.size()};
+  // The resident names follow the resource table, so their offset is its end.
+  std::uint16_t tableOff = h.U16(0x24);
+  std::uint16_t tableEnd = h.U16(0x26);
+  if (!tableOff || tableEnd <= tableOff) return R::kNoResource;
+  std::vector<std::uint8_t> table;
+  if (!read(neOff + tableOff, static_cast<std::size_t>(tableEnd - tableOff), table)) return R::kUnreadable;
+  Bytes t{table.data(), table.size()};
+  std::uint16_t shift = t.U16(0);
+  if (shift > 15) return R::kUnreadable;
+  std::size_t off = 2;
+  while (t.Has(off, 8) && t.U16(off) != 0) {
+    std::size_t count = t.U16(off + 2);
+    // Numbered types have the high bit set, so RT_VERSION (16) is 0x8010.
+    if (t.U16(off) == 0x8010 && count != 0) {
+      if (!t.Has(off + 8, 12)) return R::kUnreadable;
+      std::uint64_t dataOff = static_cast<std::uint64_t>(t.U16(off + 8)) << shift;
+      std::size_t dataSize = static_cast<std::size_t>(t.U16(off + 10)) << shift;
+      if (!dataSize) return R::kNoResource;
+      // A block states its length in 16 bits, so more than that is never used.
+      std::vector<std::uint8_t> data;
+      if (!read(dataOff, std::min<std::size_t>(dataSize, 0xFFFF), data)) return R::kUnreadable;
+      return ParseVersionInfoBlock(data.data(), data.size(), out) ? R::kRead : R::kUnreadable;
+    }
+    off += 8 + count * 12;
+  }
+  return R::kNoResource;
+}
+
+// kNoResource means that the file is no usable PE or NE image or carries no version data;
+// kUnreadable means that resources are named but cannot be followed or parsed.
 VersionReadResult ParsePe(const std::function<bool(std::uint64_t, std::size_t, std::vector<std::uint8_t>&)>& read,
                           FileVersionResource& out) {
   using R = VersionReadResult;
@@ -203,7 +276,10 @@
   if (!read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return R::kNoResource;
   std::uint32_t peOff = Bytes{dos.data(), dos.size()}.U32(0x3C);
   std::vector<std::uint8_t> hdr;
-  if (!read(peOff, 24, hdr) || hdr[0] != 'P' || hdr[1] != 'E' || hdr[2] || hdr[3]) return R::kNoResource;
+  if (!read(peOff, 24, hdr)) return R::kNoResource;
+  // 16-bit images are reached through the same DOS header.
+  if (hdr[0] == 'N' && hdr[1] == 'E') return ParseNe(read, peOff, out);
+  if (hdr[0] != 'P' || hdr[1] != 'E' || hdr[2] || hdr[3]) return R::kNoResource;
   Bytes h{hdr.data(), hdr.size()};
   std::uint16_t sections = h.U16(6);
   std::uint16_t optSize = h.U16(20);
